The desktop scale tests leave gaps. When Xft.dpi and GDK_SCALE are both set, no check has Xft.dpi as the larger value, so a reader that lets GDK_SCALE override it would pass. There are also no checks for one source being unusable while the other is good, or for a scale limit being reached with both set. The case of an X server with no resources at all is missing too. Please cover these cases. The X server test should also leave GDK_SCALE as it found it, because today it stays unset for whatever runs afterwards in the same process.

The contract I am testing against is stated in the header: the larger of Xft.dpi / 96 and GDK_SCALE wins, and the result stays between 1 and 4. Either argument of `desktop_scale_from` may be null, and `desktop_scale` reads the resources of the open display as they are now, together with GDK_SCALE from the environment. The present checks touch each of these rules, but some of them are touched so lightly that a wrong implementation would still pass.

The clearest example is the rule that the larger value wins. The two neighbouring rows that set both sources use 192 with "2" and 96 with "2", and both expect 2.0. In the first row the sources agree, and in the second GDK_SCALE is the larger. An implementation that simply returned GDK_SCALE whenever it is valid would satisfy both rows. The comment there only guards against multiplying the two values, which is a different mistake.

A row with "Xft.dpi:\t288\n" and "2" separates the two behaviours. Under the stated rule 288 / 96 is 3, which is larger than 2, so the expected value is 3.0, while the overriding implementation would give 2.0. I pair it with 144 and "2", where 1.5 loses to 2. That second row also rules out an implementation that prefers Xft.dpi whenever it is above 96 dpi.

The next gap is the mixture of a good source and a bad one. The rows for "0" and "-2" pass null resources and expect 1.0, which is also what a function that gives up on any bad input would return. With 192 dpi beside "two" or "-2", the expected value becomes 2.0, so the check shows that a rejected GDK_SCALE does not discard the resource. The reverse direction needs the same treatment: a dpi of "large" with GDK_SCALE "2" must give 2.0, and a resource called "Xft.dpix" with "3" must give 3.0.

I considered adding a fractional GDK_SCALE such as "3.5" next to a valid dpi. The comment in the table says that anything but a whole number is not read, so that row would probably hold. However, it would test how strictly the number is parsed, not how the two sources combine, so I leave it out and use values that are plainly not a usable scale.

The limits are also worth pinning when both sources take part. 72 dpi with "2" gives 0.75 against 2, so the result is 2.0, and the low dpi must not pull it down. 960 dpi with "8" gives 10 against 8, both above the limit, so the result is 4.0. I also add 384 dpi alone, which is exactly 4 and therefore sits on the upper limit without exceeding it. The existing rows here only go beyond that limit, with 960 and "8" each on its own.

The server side has a different kind of gap. `RootResources` can only put a string on the root window, so a test cannot ask what `desktop_scale` does when the RESOURCE_MANAGER property is absent. That is an ordinary state: a bare X server on which no desktop or `xrdb` has written anything has no such property. An empty string is not the same state, since the property then exists with no items, and the code reading it may take a different path.

The destructor already knows how to produce the absent state, because it deletes the property when there is nothing saved. So I move that branch into `set` and let `set` take an optional string: a value writes the property, and no value deletes it. The constructor accepts the same type, and the destructor shrinks to `set(saved_)`. The alternative is a second class or a direct `XDeleteProperty` call in the test, but either would duplicate the cleanup that this class exists to provide. The existing uses with string literals still compile, because a literal converts implicitly to `std::optional<std::string>`.

The environment variable has no such protection. The present test calls `unsetenv("GDK_SCALE")` at the start, sets the variable to "2" later, and unsets it again. If the test process was started with GDK_SCALE=2, the variable is gone once this test has run, and later tests in the process see a different environment. I add a small guard, `GdkScaleVariable`, which remembers the value, sets or unsets the variable, and restores it in its destructor. It copies the old value into a `std::string`, because the pointer from `std::getenv` may not survive a later `setenv`.

Guards of this kind nest correctly. In the existing test, the outer guard unsets the variable for the whole body, and an inner one sets "2" inside the block with 96 dpi. When the inner guard ends, it puts back the unset state, and when the outer one ends, it puts back whatever the process had. I create the outer guard after the `GTEST_SKIP` line, so a run without a display does not touch the environment. The values checked there stay the same: 2.0 for 192 dpi, 1.0 for 96 dpi, and 2.0 once GDK_SCALE is "2".

The new server test removes the property and checks both outcomes. With GDK_SCALE unset the scale must be 1.0, and with "2" it must be 2.0, because the variable does not depend on the server having resources. This is also a useful check of "as they are now": on a real desktop, Xlib keeps the resource string it received when the display was opened, so an implementation that fell back to that copy could report the old dpi. The test needs a display, so it skips under the same condition as its neighbour.

All the new expectations follow from the contract, so they should pass with the current implementation, and no existing check is dropped or loosened. I compare with `EXPECT_DOUBLE_EQ` as the surrounding code does; each dpi I add divides by 96 to a value that a double represents exactly. If one of these rows does fail, the fault lies in how the scale is computed and should be fixed there, not in the row.

@@ -33,6 +33,9 @@
       // A desktop at scale 2 that sets both: 2, not 4.
       {"Xft.dpi:\t192\n", "2", 2.0},
       {"Xft.dpi:\t96\n", "2", 2.0},
+      // The larger wins, whichever of the two it is.
+      {"Xft.dpi:\t288\n", "2", 3.0},
+      {"Xft.dpi:\t144\n", "2", 2.0},
       {nullptr, "2", 2.0},
       {nullptr, "3", 3.0},
       // GDK_SCALE is a whole number; anything else is not read.
@@ -40,16 +43,25 @@
       {nullptr, "two", 1.0},
       {nullptr, "0", 1.0},
       {nullptr, "-2", 1.0},
+      // Xft.dpi still counts then.
+      {"Xft.dpi:\t192\n", "two", 2.0},
+      {"Xft.dpi:\t192\n", "-2", 2.0},
       // Below 96 dpi counts as 96, far above as scale 4.
       {"Xft.dpi:\t72\n", nullptr, 1.0},
       {"Xft.dpi:\t960\n", nullptr, 4.0},
       {nullptr, "8", 4.0},
+      {"Xft.dpi:\t384\n", nullptr, 4.0},
+      {"Xft.dpi:\t72\n", "2", 2.0},
+      {"Xft.dpi:\t960\n", "8", 4.0},
       // Not the resource, or no number.
       {"Xft.dpix:\t192\n", nullptr, 1.0},
       {"MyXft.dpi:\t192\n", nullptr, 1.0},
       {"Xft.dpi:\tlarge\n", nullptr, 1.0},
       {"Xft.dpi:\t192dpi\n", nullptr, 1.0},
       {"Xft.dpi:\n", nullptr, 1.0},
+      // GDK_SCALE still counts then.
+      {"Xft.dpi:\tlarge\n", "2", 2.0},
+      {"Xft.dpix:\t192\n", "3", 3.0},
   };
   for (const Row& row : rows) {
     EXPECT_DOUBLE_EQ(desktop_scale_from(row.resources, row.gdk_scale), row.expected)
@@ -58,10 +70,11 @@
   }
 }
 
-// Sets the root window's resources for a test and puts back what was there.
+// Sets the root window's resources for a test, or removes them for nullopt,
+// and puts back what was there.
 class RootResources {
  public:
-  explicit RootResources(const std::string& resources) {
+  explicit RootResources(const std::optional<std::string>& resources) {
     fl_open_display();
     root_ = RootWindow(fl_display, fl_screen);
     Atom type = None;
@@ -77,28 +90,48 @@
     set(resources);
   }
   ~RootResources() {
-    if (saved_) {
-      set(*saved_);
-    } else {
-      XDeleteProperty(fl_display, root_, XA_RESOURCE_MANAGER);
-      XSync(fl_display, False);
-    }
+    set(saved_);
   }
 
  private:
-  void set(const std::string& resources) {
-    XChangeProperty(fl_display, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()),
-                    static_cast<int>(resources.size()));
+  void set(const std::optional<std::string>& resources) {
+    if (resources) {
+      XChangeProperty(fl_display, root_, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(resources->data()),
+                      static_cast<int>(resources->size()));
+    } else {
+      XDeleteProperty(fl_display, root_, XA_RESOURCE_MANAGER);
+    }
     XSync(fl_display, False);
   }
   Window root_ = 0;
   std::optional<std::string> saved_;
 };
 
+// Sets GDK_SCALE for a test, or unsets it for null, and puts back what was
+// there.
+class GdkScaleVariable {
+ public:
+  explicit GdkScaleVariable(const char* value) {
+    if (const char* before = std::getenv("GDK_SCALE")) saved_ = before;
+    set(value);
+  }
+  ~GdkScaleVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static void set(const char* value) {
+    if (value != nullptr) {
+      setenv("GDK_SCALE", value, 1);
+    } else {
+      unsetenv("GDK_SCALE");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
 TEST(DesktopScale, ReadsTheXServersResourcesAsTheyAreNow) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
-  unsetenv("GDK_SCALE");
+  GdkScaleVariable unset(nullptr);
   {
     RootResources hidpi("Xft.antialias:\t1\nXft.dpi:\t192\n");
     EXPECT_DOUBLE_EQ(desktop_scale(), 2.0);
@@ -106,9 +139,22 @@
   {
     RootResources plain("Xft.dpi:\t96\n");
     EXPECT_DOUBLE_EQ(desktop_scale(), 1.0);
-    setenv("GDK_SCALE", "2", 1);
+    GdkScaleVariable doubled("2");
     EXPECT_DOUBLE_EQ(desktop_scale(), 2.0);
-    unsetenv("GDK_SCALE");
+  }
+}
+
+// A bare X server, where no desktop and no `xrdb` has set any resources.
+TEST(DesktopScale, OfAnXServerWithoutResources) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
+  RootResources none(std::nullopt);
+  {
+    GdkScaleVariable unset(nullptr);
+    EXPECT_DOUBLE_EQ(desktop_scale(), 1.0);
+  }
+  {
+    GdkScaleVariable doubled("2");
+    EXPECT_DOUBLE_EQ(desktop_scale(), 2.0);
   }
 }
 
